The endless shift layouts are checked for two tables standing in the same place, but the check also counts the number of seats. A table for two and a table for four at the same row and column therefore pass as two separate places, and the player would see one table on top of the other. Such layouts should fail, also when the same row or column is merely spelled differently, and a table without a row or column should fail too. The failure should say which tables collide, so that the layout can be corrected quickly.

The check at the end of each endless stage is meant to prove that no two tables of a layout share a place. It puts the result of Tables into a std::set called places and compares the size of the set with the number of tables. The flaw is in what goes into that set. Tables joins numSeats, row and column into one string, so an element of places is a table's full description and not its position.

That makes the check too weak in the case that matters. Two tables that agree in row, column and seats collapse into one element, and the test fails as it should. Two tables that agree in row and column but differ in seats remain two elements, and the test passes. The comment above the set describes this rule accurately, but the variable name shows that positions are what should be unique. The seat count has no bearing on whether two tables stand on the same spot.

Take a layout that holds a table for two and a table for four, both at row 7, column 12. Tables returns "2@7,12" and "4@7,12". The set holds two strings, after.size() is 2, and the comparison succeeds. With the position compared on its own, both tables give the pair (7, 12), the second one is recognised as standing on the first, and the stage fails with the text "4@7,12 on 2@7,12".

The joined string cannot simply lose its seats, because the same strings serve a second purpose. std::equal compares the tables of the stage before with the first tables of the current stage, and there a changed seat count must still count as a difference. If Tables returned only row and column, a stage that turned an old table for two into a table for four would pass as "the layout before plus one table". So each table needs two views: everything for the comparison between stages, and the position alone for the collision check.

A small struct, TTable, gives me both. It keeps the three attributes as the file spells them, and its operator== compares all three as text, so std::equal accepts and rejects exactly what it does with the joined strings. Place returns the position, and Text rebuilds the "4@7,12" form for messages. I prefer this to cutting the string at the "@", because that would mean parsing a format which the test builds only a few lines earlier.

The position is better compared as numbers than as text. The attribute "07" names the same row as "7", yet as strings they differ, so a text comparison would miss that collision just as the present set does. I use the file's Float helper for this and not an integer conversion, because an integer conversion would cut 7.5 down to 7 and report a collision between tables half a row apart. I do not know of fractional rows in the layouts, but the test should not invent an error if one appears. Attributes spelled the same always give the same numbers, so every repeat that the set catches today is still caught.

Reading numbers brings one side effect with it. Attr gives an empty string for a missing attribute, and Float probably turns that into 0. A table without a row would then quietly count as standing in row 0, and would either go unnoticed or be blamed for a collision with a table that really is there. I therefore require row and column to be present for every table of a stage, with a message of its own. The collision check still runs after that, since these are EXPECTs, but the first message already points at the cause.

The message deserves some care as well. At present a failure prints two sizes, such as 6 against 7, followed by the shift and the stage, and whoever reads it has to search the layout for the repeat. If SharedPlaces returns the colliding tables as text and the test compares that list with an empty one, GoogleTest prints the entries themselves. A std::map from position to table text does the bookkeeping: emplace leaves the first table of a place in the map and reports that the position is taken, so a third table on the same spot is also named together with the first one.

The starting layout needs no collision check of its own. Each stage is required to begin with the tables of the stage before it, so a collision among the starting tables is still present in xmllayout1 and is found there. It then shows up again in xmllayout2, which repeats the message but hides nothing.

The rule should be pinned down apart from the shipped layouts, because valid layouts never exercise the failing branch. A separate test can pass hand-written tables to SharedPlaces. One list puts three tables on one spot, with different seats and with the row spelled both "7" and "07", and expects two entries that both name the first table. A second list holds tables one column apart, half a row apart, and with row and column swapped, and expects an empty result. The swapped pair makes sure that the two coordinates are not mixed up.

The stricter rule also applies to the data in the asset folder. The endless layouts probably satisfy it already, since two tables on one spot would be an obvious fault on the screen, and the present check could hardly pass if most tables lacked a row and a column. That still has to be checked by running the test against the shipped file.

The rest is small. The two local variables before and after become vectors of TTable, while the size comparison and the call to std::equal keep their form. The std::set was the reason for including <set>, so that include goes, and <utility> comes in for std::pair. The comment about dropped repeats describes the old rule and has to give way to one that explains why seats are left out.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_checks.h"
@@ -290,16 +290,44 @@
     }
 }
 
-// A table of a layout, as the text of its attributes.
-std::vector<std::string> Tables(TXmlNode* layout) {
-    // Four seats at row 7, column 12 become "4@7,12". Plain text lets the layouts be compared with
-    // == and put into a set.
-    std::vector<std::string> tables;
+// A table of a layout, its attributes kept as the file spells them.
+struct TTable {
+    std::string seats, row, column;
+
+    // The same table in two layouts: every attribute counts, the seats too.
+    bool operator==(TTable const& o) const {
+        return seats == o.seats && row == o.row && column == o.column;
+    }
+    // Where the table stands. The seats are left out, and the numbers are compared instead of
+    // their text, so "7" and "07" are one row.
+    std::pair<float, float> Place() const { return {Float(row), Float(column)}; }
+    // Four seats at row 7, column 12 become "4@7,12".
+    std::string Text() const { return seats + "@" + row + "," + column; }
+};
+
+// The tables of a layout, in the file's order.
+std::vector<TTable> Tables(TXmlNode* layout) {
+    std::vector<TTable> tables;
     for (auto const& t : Children(layout, "table")) {
-        tables.push_back(Attr(t.second, "numSeats") + "@" + Attr(t.second, "row") + "," +
-                         Attr(t.second, "column"));
+        tables.push_back(
+            {Attr(t.second, "numSeats"), Attr(t.second, "row"), Attr(t.second, "column")});
     }
     return tables;
+}
+
+// Each table that stands where an earlier one of the list stands, as "4@7,12 on 2@7,12".
+std::vector<std::string> SharedPlaces(std::vector<TTable> const& tables) {
+    std::vector<std::string> shared;
+    std::map<std::pair<float, float>, std::string> taken;
+    for (TTable const& t : tables) {
+        // emplace leaves a place's first table in the map, so a third table there is named
+        // together with the first one.
+        auto spot = taken.emplace(t.Place(), t.Text());
+        if (!spot.second) {
+            shared.push_back(t.Text() + " on " + spot.first->second);
+        }
+    }
+    return shared;
 }
 
 TEST(FrontEndData, EachEndlessShiftOffersTheNewTableTwice) {
@@ -310,7 +338,7 @@
     for (auto const& shift : shifts) {
         // The shift's starting layout. Each stage is compared with the one before it, so a start
         // of 5 tables must grow to 6 and then 7.
-        std::vector<std::string> before = Tables(shift.second->GetChild("xmllayout"));
+        std::vector<TTable> before = Tables(shift.second->GetChild("xmllayout"));
         ASSERT_FALSE(before.empty()) << shift.first;
         for (char const* stage : {"xmllayout1", "xmllayout2"}) {
             TXmlNode* layout = shift.second->GetChild(stage);
@@ -318,7 +346,7 @@
             // Attributes are compared as text, so the file must spell the number exactly this way.
             EXPECT_EQ(Attr(layout, "rows"), "16") << shift.first << " " << stage;
             EXPECT_EQ(Attr(layout, "columns"), "23") << shift.first << " " << stage;
-            std::vector<std::string> after = Tables(layout);
+            std::vector<TTable> after = Tables(layout);
             // This must be an ASSERT placed before std::equal, which reads as many items from
             // after as before holds and would run past the end of a shorter list.
             ASSERT_EQ(after.size(), before.size() + 1) << shift.first << " " << stage;
@@ -326,15 +354,31 @@
             // end.
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
                 << shift.first << " " << stage << ": not the layout before plus one table";
-            // A set drops repeats, so a smaller size means two tables have the same seats, row and
-            // column.
-            std::set<std::string> places(after.begin(), after.end());
-            EXPECT_EQ(places.size(), after.size()) << shift.first << " " << stage;
+            // A missing number would read as 0 and put the table in a place it does not name.
+            for (TTable const& t : after) {
+                EXPECT_TRUE(t.row != "" && t.column != "")
+                    << shift.first << " " << stage << ": table " << t.Text()
+                    << " without its row or column";
+            }
+            // Two tables cannot stand in one place, however many seats each of them has.
+            EXPECT_EQ(SharedPlaces(after), std::vector<std::string>{})
+                << shift.first << " " << stage << ": tables in one place";
             // Moves the baseline on, so xmllayout2 is measured against xmllayout1 and not against
             // the starting layout.
             before = after;
         }
     }
+}
+
+TEST(FrontEndData, TablesShareAPlaceWhateverTheirSeats) {
+    // Neither other seats nor another spelling of the row makes it another place.
+    std::vector<TTable> const stacked = {{"2", "7", "12"}, {"4", "7", "12"}, {"6", "07", "12"}};
+    EXPECT_EQ(SharedPlaces(stacked),
+              (std::vector<std::string>{"4@7,12 on 2@7,12", "6@07,12 on 2@7,12"}));
+    // The next column, half a row further, and row and column exchanged are places of their own.
+    std::vector<TTable> const apart = {
+        {"4", "7", "12"}, {"4", "7", "13"}, {"4", "7.5", "12"}, {"4", "12", "7"}};
+    EXPECT_EQ(SharedPlaces(apart), std::vector<std::string>{});
 }
 
 TEST(FrontEndData, TheCreditsHaveShortLinesBalancedMarksAndTheirNames) {
